The QCheckedTabWidget tests check the list of checked tabs, the counts, the per-page answers and the boxes on screen mostly one at a time, so a disagreement between them can go unnoticed. Some cases are missing: no call ever clears a box, titles are only counted while every tab is checked, and the tab added after a foreign page is never checked. Please make the tests confirm that these answers agree with each other and with the visible boxes, and cover clearing, unchecked titles, and hidden or missing boxes between shown ones. Failures should point at the line in the test.

The widget answers one question, which tabs are checked, in several ways: listIDTabsWithCheck, countTabsWithCheck, countTabsWithCheckByName, tabStatusChecked and currentTabStatusChecked. The present tests mostly ask one or two of these after a step. CheckedTabsAreListedInTabOrder, for instance, compares the list and the total after two clicks, but after the third click it compares the list only. An error in the per-page answer for the same state would pass there.

The opening comment says that the tests compare the widget's answers with the boxes on screen. That is a good aim, because the boxes are what the user sees, but the ends of these tests mostly look at the widget's own answers. I want the comparison to happen in one place that the tests can use at each step, rather than depend on which expectations a given test happens to spell out.

The title count has a more concrete gap. ChecksAreCountedByTabTitle clicks its boxes and then expects 2 for MR, 1 for CT and 0 for PT. Both MR tabs and the CT tab are checked at that moment. A countTabsWithCheckByName that ignored the boxes and merely counted titles would also return 2, 1 and 0, so the present expectations cannot tell the two apart.

If the first MR box is then clicked again, the cases separate. The right answer for MR becomes 1, while a count of titles alone still gives 2. Clearing the CT box as well must bring CT down to 0, although a tab with that title still exists. I add both steps after the present expectations, which stay as they are.

The foreign page has a similar weakness. PageOfAnotherWidgetGetsNoBox passes the stranger to addCheckBoxIntoTab, adds MR, and expects an empty list and a box at index 0. The widget keeps its boxes in a list indexed like the tab bar. If the stranger left an entry behind in that list, MR's box could be stored one place too far along, and the list of checked tabs would still be empty because nothing is checked.

Clicking the box of MR exposes that. The list must then be {0}, whereas a shifted entry would probably give {1} or an answer that disagrees with the page. The existing expectations stay in front of the click, so the test still says first that the foreign page changed nothing and then that the next tab works normally.

For the shared comparison I add a fixture member, onlyChecked, which takes the expected tab indices in tab order. It compares the list and the total, then walks over the tabs and compares the box, the page's answer, the current tab's answer and the count for the tab's title. For the title it counts how many expected indices carry the same tabText, so two tabs titled MR are handled without special treatment. A test therefore states one fact, such as {0, 2}, and the answers are all held to it.

I considered a void helper full of EXPECT macros. Its failures would be reported at lines inside the helper, and in a test that calls it several times the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test. The cost is that only the first mismatch is described, so each message names the answer that is wrong and, inside the loop, the tab.

The hidden box needs care in the comparison. The test around it requires that the widget does not report the tab as checked, but whether the QCheckBox object itself stays unchecked is a detail of the widget. onlyChecked therefore treats a box as checked only if it is visible as well, which matches what the user sees. I also make the hidden page current and call currentTabChecked(true), since that is the other way to request the same thing, and the expected result is still no checked tab.

An empty widget is a corner case for the current tab, because there is then no current page. The query for it sits inside the loop, behind a comparison of the loop index with currentIndex, so onlyChecked never asks for the current tab when there are no tabs. I leave statusCheckBox out of the comparison: it probably says whether a box is shown, which is a different question from whether it is checked.

Clearing needs a test of its own, because tabChecked and currentTabChecked take a bool and the tests only pass true. With MR, PT and CT all clicked, tabChecked(second, false) must leave {0, 2}, and currentTabChecked(false) on the first page must leave {2}. Between these steps I ask for states that the boxes already have. An implementation that toggled the box would turn {0, 2} into {1, 2} there, while one that sets the state leaves it alone.

Index handling is tested today with one tab without a box in front of a tab with one. A hidden box is a different kind of gap, because a box object exists for it, so I add a row of MR, a hidden box on PT, Reg without a box, and CT. Clicking CT must give {3}, and clicking MR after that must give {0, 3}. Code that numbered only the shown boxes would report 1 instead of 3 for CT.

In the registration test, the calls on the page without a box now include clearing calls. With the boxes of tabs 0 and 1 checked, the result must still be {0, 1}, so a stray false that reached a neighbour's box would be noticed. The comment there speaks of the count staying at two, so I reword it to cover the new calls and the wider comparison. The opening comment also changes, to mention clearing and onlyChecked.

Some single expectations for the list and the total give way to onlyChecked with the same indices. It makes those comparisons first, so nothing is loosened. I avoid removing or moving tabs, because how the widget keeps its box list in step with such changes still has to be checked. The new expectations rest on what the widget's interface declares and on behaviour that the tests already rely on, so I expect them to hold without any change to the widget.

@@ -1,9 +1,9 @@
 /*
  * Checks the check boxes that a QCheckedTabWidget puts into its tabs: which tabs get one, how user
- * clicks and calls set it, and how checked tabs are listed and counted. The fixture builds the
- * tabs through addTab() and reaches each box through the tab bar, so the tests compare the
- * widget's answers with the boxes on screen. Tabs without a box and with a hidden one are covered
- * too.
+ * clicks and calls set and clear it, and how checked tabs are listed and counted. The fixture
+ * builds the tabs through addTab() and reaches each box through the tab bar, and its onlyChecked()
+ * compares the widget's answers with each other and with the boxes on screen. Tabs without a box
+ * and with a hidden one are covered too.
  */
 #include "QCheckedTabWidget.h"
 
@@ -53,6 +53,45 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     }
 
+    // Succeeds if exactly the tabs of `expected`, given in tab order, are checked: on screen, in
+    // the list, in the counts, and in the answers for each page and for the current tab. Returns a
+    // result instead of expecting inside, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult onlyChecked(const QList<int>& expected) const
+    {
+        const QList<int> listed = tabs.listIDTabsWithCheck();
+        if (listed != expected) {
+            return ::testing::AssertionFailure()
+                << "the listed tabs are " << ::testing::PrintToString(listed);
+        }
+        if (tabs.countTabsWithCheck() != expected.size()) {
+            return ::testing::AssertionFailure() << "the count is " << tabs.countTabsWithCheck();
+        }
+        for (int i = 0; i < tabs.count(); ++i) {
+            const bool checked = expected.contains(i);
+            const QCheckBox* box = boxOf(i);
+            // The user sees no tick in a hidden box, so such a box counts as unchecked.
+            if ((box && box->isVisible() && box->isChecked()) != checked) {
+                return ::testing::AssertionFailure() << "the box on screen differs at tab " << i;
+            }
+            if (tabs.tabStatusChecked(tabs.widget(i)) != checked) {
+                return ::testing::AssertionFailure() << "the page's answer differs at tab " << i;
+            }
+            if (i == tabs.currentIndex() && tabs.currentTabStatusChecked() != checked) {
+                return ::testing::AssertionFailure() << "the current tab's answer differs at " << i;
+            }
+            int sameTitle = 0;
+            for (int index : expected) {
+                if (tabs.tabText(index) == tabs.tabText(i)) {
+                    ++sameTitle;
+                }
+            }
+            if (tabs.countTabsWithCheckByName(tabs.tabText(i)) != sameTitle) {
+                return ::testing::AssertionFailure() << "the title's count differs at tab " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QCheckedTabWidget tabs;
 };
 
@@ -74,7 +113,7 @@
     EXPECT_FALSE(boxOf(0)->isChecked());
     EXPECT_EQ(boxOf(0)->objectName(), "m_check_MR-T1");
     EXPECT_EQ(boxOf(1)->objectName(), "m_check_");
-    EXPECT_EQ(tabs.countTabsWithCheck(), 0);
+    EXPECT_TRUE(onlyChecked({}));
 }
 
 TEST_F(QCheckedTabWidgetTest, CheckedTabsAreListedInTabOrder)
@@ -88,11 +127,12 @@
     clickBox(2);
     clickBox(0);
 
-    EXPECT_EQ(tabs.listIDTabsWithCheck(), QList<int>({0, 2}));
-    EXPECT_EQ(tabs.countTabsWithCheck(), 2);
-
-    clickBox(0);
-    EXPECT_EQ(tabs.listIDTabsWithCheck(), QList<int>({2}));
+    EXPECT_TRUE(onlyChecked({0, 2}));
+
+    clickBox(0);
+    EXPECT_TRUE(onlyChecked({2}));
+    clickBox(2);
+    EXPECT_TRUE(onlyChecked({}));
 }
 
 TEST_F(QCheckedTabWidgetTest, HiddenBoxShowsNothingAndCannotBeChecked)
@@ -106,7 +146,12 @@
     // The box exists but is hidden, so the request to check it must have no effect.
     tabs.tabChecked(hidden, true);
     EXPECT_FALSE(tabs.tabStatusChecked(hidden));
-    EXPECT_EQ(tabs.countTabsWithCheck(), 0);
+    EXPECT_TRUE(onlyChecked({}));
+
+    // The same request, made through the current tab.
+    tabs.setCurrentWidget(hidden);
+    tabs.currentTabChecked(true);
+    EXPECT_TRUE(onlyChecked({}));
 }
 
 TEST_F(QCheckedTabWidgetTest, RegistrationTabWithoutBoxIsNeverListed)
@@ -123,10 +168,13 @@
     EXPECT_FALSE(tabs.statusCheckBox(reg));
     EXPECT_FALSE(tabs.tabStatusChecked(reg));
     EXPECT_FALSE(tabs.currentTabStatusChecked());
-    // Neither call finds a box to set, so the count stays at the two boxes clicked above.
+    // None of these calls finds a box to set or clear, so the two boxes clicked above stay checked.
     tabs.tabChecked(reg, true);
     tabs.currentTabChecked(true);
-    EXPECT_EQ(tabs.countTabsWithCheck(), 2);
+    EXPECT_TRUE(onlyChecked({0, 1}));
+    tabs.tabChecked(reg, false);
+    tabs.currentTabChecked(false);
+    EXPECT_TRUE(onlyChecked({0, 1}));
 }
 
 TEST_F(QCheckedTabWidgetTest, BoxAfterATabWithoutOneKeepsTabIndices)
@@ -136,7 +184,20 @@
     clickBox(1);
 
     // The index of the tab, 1, and not the position among the boxes, which would be 0.
-    EXPECT_EQ(tabs.listIDTabsWithCheck(), QList<int>({1}));
+    EXPECT_TRUE(onlyChecked({1}));
+}
+
+TEST_F(QCheckedTabWidgetTest, HiddenAndMissingBoxesBetweenShownOnesKeepTabIndices)
+{
+    addTab("MR");
+    addTab("PT", true, false);
+    addTab("Reg", false);
+    addTab("CT");
+
+    clickBox(3);
+    EXPECT_TRUE(onlyChecked({3}));
+    clickBox(0);
+    EXPECT_TRUE(onlyChecked({0, 3}));
 }
 
 TEST_F(QCheckedTabWidgetTest, PageOperationsSetAndReadTheirBox)
@@ -153,7 +214,29 @@
     tabs.setCurrentWidget(first);
     tabs.currentTabChecked(true);
     EXPECT_TRUE(tabs.currentTabStatusChecked());
-    EXPECT_EQ(tabs.listIDTabsWithCheck(), QList<int>({0, 1}));
+    EXPECT_TRUE(onlyChecked({0, 1}));
+}
+
+TEST_F(QCheckedTabWidgetTest, PageOperationsClearAndDoNotToggleTheirBox)
+{
+    QWidget* first = addTab("MR");
+    QWidget* second = addTab("PT");
+    addTab("CT");
+    clickBox(0);
+    clickBox(1);
+    clickBox(2);
+
+    tabs.tabChecked(second, false);
+    EXPECT_TRUE(onlyChecked({0, 2}));
+
+    // Asking for the state that a box already has must leave the box alone.
+    tabs.tabChecked(first, true);
+    tabs.tabChecked(second, false);
+    EXPECT_TRUE(onlyChecked({0, 2}));
+
+    tabs.setCurrentWidget(first);
+    tabs.currentTabChecked(false);
+    EXPECT_TRUE(onlyChecked({2}));
 }
 
 TEST_F(QCheckedTabWidgetTest, ChecksAreCountedByTabTitle)
@@ -169,6 +252,13 @@
     EXPECT_EQ(tabs.countTabsWithCheckByName("MR"), 2);
     EXPECT_EQ(tabs.countTabsWithCheckByName("CT"), 1);
     EXPECT_EQ(tabs.countTabsWithCheckByName("PT"), 0);
+
+    // Only checked tabs count, so a title can drop to 0 while a tab still has it.
+    clickBox(0);
+    EXPECT_EQ(tabs.countTabsWithCheckByName("MR"), 1);
+    clickBox(1);
+    EXPECT_EQ(tabs.countTabsWithCheckByName("CT"), 0);
+    EXPECT_TRUE(onlyChecked({2}));
 }
 
 TEST_F(QCheckedTabWidgetTest, PageOfAnotherWidgetGetsNoBox)
@@ -181,6 +271,10 @@
 
     EXPECT_TRUE(tabs.listIDTabsWithCheck().isEmpty());
     EXPECT_NE(boxOf(0), nullptr);
+
+    // An entry left behind for `stranger` would shift the index of the tab.
+    clickBox(0);
+    EXPECT_TRUE(onlyChecked({0}));
 }
 
 } // namespace
